On SQLite, a result column that has neither a schema type nor a recognised declared type, such as a computed one, gets its type from the first row alone. If that row holds NULL there, the field comes back as Unknown, even when the next row holds a number. The same query therefore changes its field types with the row order.

Such a column should take its type from the first non-null value among the rows served. When rows go to a sink, this applies until the first batch goes out; the sink must still get the fields once, before any row.

In `runSqlite` the field definitions are built after the first `sqlite3_step` and before the loop that stores rows. A column without a schema entry goes through `typeFromDecl`, which gives `Unknown` for a null declaration, and SQLite declares no type for an expression. The code then looks at `sqlite3_column_type` of the current row, which is the first one. A NULL there reaches the `default` branch, so `f.type` stays `FieldType::Unknown` and is never looked at again.

The consequence is that the field type depends on which row comes first. Take a query with one computed column whose rows are NULL and then the integer 5. Under the present lines the first row reports `SQLITE_NULL`, the field is `Unknown`, and the 5 is stored in whatever storage `RowStore` gives an unknown type, probably text. If the same two rows arrive as 5 and then NULL, the field is `Largeint` and the 5 is stored as an integer.

With the new lines both orders give `Largeint`. In the NULL-first order the column index goes into `untyped`, and the first row is appended with a null. The second row then reports `SQLITE_INTEGER`, `settleTypes` sets the definition to `Largeint`, and the held row is carried over to a store with the new definitions before the 5 is read. The packet ends with a null and an integer 5 under a `Largeint` field.

The mapping from SQLite's value classes to field types should stay exactly as it is: integer to `Largeint`, float to `Float`, blob to `Blob` and text to `String`. Two places now need it, the definition loop and the later check, so I move it into `typeFromValue`, which gives `Unknown` for NULL. The definition loop keeps its look at the first row. A `metadataOnly` request appends no rows, because its limit is 0, and it still needs the type that the first row can offer.

One alternative is to run the statement twice, once to find types and once to read. That doubles the work, and for an expression that depends on the moment it could even see different values. Another is to buffer raw values until every column has a type, which needs a second representation of a row beside `RowStore`. Retyping the rows already held is simpler, because a column that is still untyped holds nothing but nulls.

That fact makes the conversion safe. `retyped` builds a store with the new definitions, appends the same number of null rows and copies the non-null values of each column whose type is unchanged. A column whose type differs is skipped, since nulls are all it has. No value is ever converted from one type to another, so nothing can be rounded or refused in the process.

For the copying itself, `RowStore` has `copyValue` and `appendRows`, but their contract is a store with the same field layout, and here one column differs by design. I use the typed getters and setters per storage kind instead. Wall times move as wall milliseconds, so no time zone work creeps in, and texts move through `textViewAt`, whose view stays valid because the source store does not change during the copy.

The check runs at the start of a row, after the limit test and before `appendRow`. At that point none of the row's values has been read in another form, which matters because SQLite leaves `sqlite3_column_type` undefined after a type conversion. It also means that several columns settling in the same row cost one copy together. The row that only proves truncation is not consulted, because it is not part of the packet.

The sink is the delicate part. `PacketSink::begin` must receive the fields before any row, and today `batches.begin()` is called ahead of the loop, when a later type could no longer be reported. So `Batches` needs to know whether the fields have been given, and `begin()` has to be harmless when called again. With the `m_begun` flag, `flush` and `end` can both call `begin()` first, and the sink still gets its fields exactly once.

For a statement whose columns are all typed from the start, `runSqlite` calls `begin()` right before the loop as it does now, so the sink sees no difference in timing. Only when `untyped` is not empty does the call wait. It happens as soon as the last untyped column settles, or with the first batch, or at the end for a short or empty result. The wait is bounded by the batch size, `kBatchBytes`, so memory use for a streamed answer does not grow.

Once the first batch has gone out the definitions are fixed, and the loop stops asking. A streamed column that is null throughout that batch therefore keeps the `Unknown` type it has today, and its later values are stored as they are now. Changing the type after that point would contradict what the sink has already been told. Without a sink `begin()` returns early and `begun()` stays false, so a column can settle at any served row.

The cost is small. When the first row types everything, the loop pays one test of an empty vector per row. When it does not, each row asks SQLite for the value class of the untyped columns only. A copy of the held rows happens at most once per untyped column, since each settling removes at least one entry from the list. The cached `storage` vector has to be refreshed after a copy, otherwise the loop would go on writing through the old storage kind.

The first non-null value decides, just as the first row decides today, so a column that starts with an integer is `Largeint` whatever follows. The flags set by `applyColumnFlags` come from the name and origin that are passed to it, not from the type, so they need no second pass. The byte count is untouched too, because `bytes` is a separate running total that the copy does not alter. The PostgreSQL side knows its column types before any row and probably needs nothing beyond its existing `begin()` call.

A test should pin the NULL-then-5 case as `Largeint` with a null and an integer, and the same with a float and a text as the second value. Another should have two computed columns that settle in different rows, next to a text column and a date-time column whose earlier values must survive the copies. With a sink, I would check that `begin` arrives once, before the rows, carrying the settled type. A result with no rows and one that is all null should still give `Unknown`, and the sink should still receive its fields.

@@ -184,10 +184,16 @@
     Batches(const PacketOptions& o, DataPacket& packet) : m_sink(o.sink), m_packet(packet) {}
 
     bool streaming() const { return m_sink != nullptr; }
-    void begin() const
-    {
-        if (m_sink)
-            m_sink->begin(m_packet.rows.fields());
+    // The sink has the packet's fields: their types are settled from here on.
+    bool begun() const { return m_begun; }
+    // Gives the sink the packet's fields, once; the first batch and the end see to it when
+    // nobody has before.
+    void begin()
+    {
+        if (!m_sink || m_begun)
+            return;
+        m_begun = true;
+        m_sink->begin(m_packet.rows.fields());
     }
     // bytes: the values read so far, as the answer bound counts them.
     void rowRead(qint64 bytes)
@@ -197,6 +203,7 @@
     }
     void end(qint64 bytes)
     {
+        begin();
         if (m_sink && m_packet.rows.rowCount() > 0)
             flush(bytes);
     }
@@ -204,6 +211,7 @@
 private:
     void flush(qint64 bytes)
     {
+        begin();
         RowStore next(m_packet.rows.fields());
         m_sink->rows(std::move(m_packet.rows));
         m_packet.rows = std::move(next);
@@ -213,6 +221,7 @@
     PacketSink* m_sink;
     DataPacket& m_packet;
     qint64 m_batchStart = 0;
+    bool m_begun = false;
 };
 
 // ---- SQLite ------------------------------------------------------------------------
@@ -262,6 +271,79 @@
     }
 }
 
+// The field type for a value's SQLite type, for columns without a known declared type;
+// Unknown for NULL.
+FieldType typeFromValue(int sqliteType)
+{
+    switch (sqliteType) {
+    case SQLITE_INTEGER:
+        return FieldType::Largeint;
+    case SQLITE_FLOAT:
+        return FieldType::Float;
+    case SQLITE_BLOB:
+        return FieldType::Blob;
+    case SQLITE_TEXT:
+        return FieldType::String;
+    default:
+        return FieldType::Unknown;
+    }
+}
+
+// Types the untyped columns that have a value in the statement's current row and takes them
+// off the list; false when there is none. Asked before any value of the row is read: reading
+// one may convert it.
+bool settleTypes(sqlite3_stmt* s, std::vector<int>& untyped, FieldDefs& defs)
+{
+    bool settled = false;
+    for (auto it = untyped.begin(); it != untyped.end();) {
+        const FieldType type = typeFromValue(sqlite3_column_type(s, *it));
+        if (type == FieldType::Unknown) {
+            ++it;
+            continue;
+        }
+        defs[*it].type = type;
+        it = untyped.erase(it);
+        settled = true;
+    }
+    return settled;
+}
+
+// The same rows under fields of which some have changed type. Those columns hold only nulls
+// so far, and stay null; the values of the others are copied as they are.
+RowStore retyped(const RowStore& from, const FieldDefs& defs)
+{
+    RowStore to(defs);
+    const int rows = from.rowCount();
+    to.appendNullRows(rows);
+    for (int c = 0; c < to.columnCount(); ++c) {
+        if (from.fields()[c].type != defs[c].type)
+            continue;
+        const RowStore::Storage storage = from.storage(c);
+        for (int r = 0; r < rows; ++r) {
+            if (from.isNull(r, c))
+                continue;
+            switch (storage) {
+            case RowStore::Storage::Int:
+                to.setInt(r, c, from.intAt(r, c));
+                break;
+            case RowStore::Storage::Double:
+                to.setDouble(r, c, from.doubleAt(r, c));
+                break;
+            case RowStore::Storage::Text:
+                to.setText(r, c, from.textViewAt(r, c));
+                break;
+            case RowStore::Storage::Bytes:
+                to.setBytes(r, c, from.bytesAt(r, c));
+                break;
+            case RowStore::Storage::Wall:
+                to.setWallMsecs(r, c, from.wallMsecsAt(r, c));
+                break;
+            }
+        }
+    }
+    return to;
+}
+
 DataPacket runSqlite(QSqlDatabase& db, const QString& sql, const QVariantList& values, const PacketOptions& o)
 {
     sqlite3* h = sqliteHandle(db);
@@ -279,6 +361,9 @@
     int rc = sqlite3_step(st.s);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         sqliteError(h, "The statement failed");
+
+    // Columns without a known type whose first row is NULL: a later row's value types them.
+    std::vector<int> untyped;
 
     FieldDefs defs;
     defs.reserve(cols);
@@ -293,24 +378,10 @@
         } else {
             f.type = typeFromDecl(decl);
             f.size = isTextType(f.type) ? sizeFromDecl(decl) : 0;
-            if (f.type == FieldType::Unknown && rc == SQLITE_ROW) {
-                switch (sqlite3_column_type(st.s, c)) {
-                case SQLITE_INTEGER:
-                    f.type = FieldType::Largeint;
-                    break;
-                case SQLITE_FLOAT:
-                    f.type = FieldType::Float;
-                    break;
-                case SQLITE_BLOB:
-                    f.type = FieldType::Blob;
-                    break;
-                case SQLITE_TEXT:
-                    f.type = FieldType::String;
-                    break;
-                default:
-                    break;
-                }
-            }
+            if (f.type == FieldType::Unknown && rc == SQLITE_ROW)
+                f.type = typeFromValue(sqlite3_column_type(st.s, c));
+            if (f.type == FieldType::Unknown)
+                untyped.push_back(c);
         }
         applyColumnFlags(f, o, table, origin.isEmpty());
         defs << f;
@@ -326,11 +397,21 @@
     int rows = 0;
     qint64 bytes = 0;
     Batches batches(o, packet);
-    batches.begin();
+    // A sink gets the fields once, before any row: while a column is untyped they wait for
+    // its first value, until the first batch goes out at the latest.
+    if (untyped.empty())
+        batches.begin();
     while (rc == SQLITE_ROW) {
         if (rows >= limit) {
             packet.truncated = !o.metadataOnly;
             break;
+        }
+        if (!untyped.empty() && !batches.begun() && settleTypes(st.s, untyped, defs)) {
+            store = retyped(store, defs);
+            for (int c = 0; c < cols; ++c)
+                storage[c] = store.storage(c);
+            if (untyped.empty())
+                batches.begin();
         }
         const int r = store.appendRow();
         bytes += kRowOverheadBytes;
